The ICMS, IPI and PIS/COFINS situation searches show only a description and a code, so users choose without seeing the tax consequences. After those two columns, show ICMS substitution, reduction kind and deferral, the IPI operation, and the PIS/COFINS average-cost flag and rates. Keep rows and order.

Each of the three situation searches returns two columns, a description and a code. The form later looks up much more for the chosen code: substitution, reduction and deferral for ICMS, and the average-cost flag and default rates for PIS/COFINS. The IPI search has a sharper gap. Its comment says that it lists every operation while SituacaoIpiEntrada accepts just entries, yet nothing in the list tells the two apart. A user can therefore pick a code that the entry lookup refuses.

I select the missing values in the searches themselves and put them after the existing two columns. Callers that read by position keep finding the description and the code where they are today, and the quoted titles Descrição and Código do not change. For IPI I could filter on the operation instead, but that would take rows away from a search that deliberately lists them all, so I show operacao. For PIS/COFINS the applicable rate depends on the company, and choosing it here would need a bind that current callers do not supply. I show both the cumulative and the non-cumulative rates, under titles that say which is which.

Take an ICMS situation whose diferimento is null. Today its row holds only the description and the code. With the new text the row also carries the substitution, the reduction kind and a deferral of 0, because of the nvl. A PIS/COFINS entry situation with non-cumulative rates of 1.65 and 7.6 and cumulative rates of 0.65 and 3 shows just its code and description now. It will show 1.65, 0.65, 7.6 and 3 after the average-cost flag. A null rate stays null, since turning it into 0 would present a missing value as a real rate.

The ORDER BY clauses and the operacao = 'E' condition of the PIS/COFINS search stay as they are, so the same rows come back in the same order. The IPI comment has to mention the operation column. A test should pin down the first two columns of each search, the titles of the new ones, and a null deferral that reads as 0. It still has to be checked that the search window has room for the wider PIS/COFINS list.

@@ -13,13 +13,18 @@
 const char* const PesquisaUnidade =
     "SELECT /*PRG# 6975*/ codigo_unidade_medida \"Código\", Descricao \"Unidade de Medida\""
     " FROM DURNA_MAT.unidade_medida";
+// Also shows the substitution, reduction and deferral that SituacaoIcms reads, with a null deferral
+// as 0. They come after the description and the code, which keep their places.
 const char* const PesquisaSituacaoIcms =
-    "SELECT /*PRG# 6775*/ Descricao \"Descrição\", Codigo_situacao_tributaria \"Código\""
+    "SELECT /*PRG# 6775*/ Descricao \"Descrição\", Codigo_situacao_tributaria \"Código\","
+    " substituicao_tributaria \"Substituição Tributária\", codigo_tipo_reducao \"Tipo de Redução\","
+    " nvl(diferimento,0) \"Diferimento\""
     " FROM DURNA_FIS.Situacao_Tributaria ORDER BY Descricao";
 // Lists the IPI situations of every operation, whereas SituacaoIpiEntrada accepts just those of
-// entries.
+// entries. The last column shows the operation, so that the two can be told apart.
 const char* const PesquisaSituacaoIpi =
-    "SELECT /*PRG #1757*/ Descricao \"Descrição\", Codigo_situacao_ipi \"Código\""
+    "SELECT /*PRG #1757*/ Descricao \"Descrição\", Codigo_situacao_ipi \"Código\","
+    " operacao \"Operação\""
     " FROM DURNA_FIS.Situacao_Tributaria_ipi ORDER BY Descricao";
 // Lists all credit bases; unlike the search of the same name in ItemDevolucaoSQL, it takes no
 // :cfop bind.
@@ -29,8 +34,14 @@
 const char* const PesquisaTipoCredito =
     "SELECT /*PRG #1757*/ codigo_credito \"Código\", descricao \"Descrição\""
     " FROM DURNA_FIS.tipo_credito_pis_cofins ORDER BY codigo_credito";
+// Shows the rates of both regimes, because the search takes no company bind to choose between them.
+// A rate that is not filled in stays null.
 const char* const PesquisaSituacaoPisCofins =
-    "SELECT /*PRG #1757*/ codigo_situacao_pis_cofins \"Código\", descricao \"Descrição\""
+    "SELECT /*PRG #1757*/ codigo_situacao_pis_cofins \"Código\", descricao \"Descrição\","
+    " incide_custo_medio \"Custo Médio\","
+    " aliq_pis_nao_cumulativo \"PIS Não Cumulativo\", aliq_pis_cumulativo \"PIS Cumulativo\","
+    " aliq_cofins_nao_cumulativo \"COFINS Não Cumulativo\","
+    " aliq_cofins_cumulativo \"COFINS Cumulativo\""
     " FROM DURNA_FIS.situacao_tributaria_pis_cofins WHERE operacao = 'E'"
     " ORDER BY codigo_situacao_pis_cofins";
 // A null deferral is read as 0. The expression has no alias, so keep it in fourth place for
